The tenant facts benchmark can print figures for work that was not done. When one of the bare statements fails to step, its error is dropped and the shortened time still counts; when one fails to prepare, the program ends without a word. The summary line also states the number of tenants, rents and allocations without looking at what the command answered. Figures should appear only when the bare statements ran to their end and the answer holds the tenants, leases and fully paid rents that were filled in. Otherwise, print what went wrong instead. The exit code stays 0.

The benchmark exists to set one number beside another: the time of all_tenant_facts with its answer written as text, and the time of the same statements stepped bare. That comparison only means something if both sides read the whole data. At present neither side is held to that, and the bare side can actively hide a failure.

The bare loop treats two outcomes as one. Its condition is `if (!more || !*more) break;`, so a step that returns an error leaves the loop exactly as the last row does. The rows counted until then stay in `rows`, the loop moves on to the next statement, and the round's time goes into `bare_ms` as if it were complete. Nothing is printed at any point.

Suppose the charges statement should give 24000 rows and fails after 10000. Under the present lines `rows` grows by 10000, the next statement runs, and a time that is too short is stored. If the command takes 30 ms and the full bare run would take 20 ms, a bare run cut to 10 ms turns a quotient of 1.5 into 3. A reader would go looking for a slow grouping step when the real fault is a broken statement. Under the new lines the same failure prints "the charges statement failed: " followed by the error, and the program ends before any figure.

A statement that cannot be prepared is handled differently but no better. `if (!st) return 0;` ends the program with an empty output and a successful exit code, which says nothing about which of the six statements is at fault. The error is there in the result, so I print it with the name of the statement. For that the list has to carry names, and a small struct of a name and its SQL is enough. The names also explain the indices 0, 6, 7, 8 and 3 where they are used, which until now only the comment above the list did.

The binding needs attention once errors count. The present code looks for the text "?1" in the SQL and then binds both 1 and 2. Statement reports a failed bind at the next step, so a statement that has ?1 but no ?2 would fail on its first step, and today that would pass for a statement with no rows. I do not know that any of the five statements has that shape, and probably none does. Still, I do not want a guess made from the SQL text to be able to stop the run.

Asking SQLite is more exact. sqlite3_bind_parameter_count gives the largest parameter index of the prepared statement, so binding null from 1 up to that count fits a statement with no parameters, with one or with two. The tenant list has none and its loop body does not run. A statement that uses both ?1 and ?2 gets two nulls, which is what it gets today. The file already uses the sqlite3 API directly, and Statement exposes its handle through get().

The other half of the problem is the command side. The summary line prints kTenants and kMonths as the size of what was measured, but these are the constants the data is built from and not a count of anything in the answer. all_tenant_facts can succeed and still return less, for instance if a filter on a column excluded part of the rows. The headline would then claim 1,000 tenants with 24 rents and 24 allocations each over an answer that holds fewer.

I therefore check the answer itself: as many tenants as kTenants, one lease and kMonths charges for each of them, and `paid_minor` equal to `amount_minor` on each charge. The last comparison is what covers the allocations, since the list answer has no allocation records, only the sum paid on a charge. all_tenant_facts is called without a date for settled rents, and by its contract paid rents are then listed and not folded into counts, so the full number of charges is the right expectation.

Take a rent of 100000 on charge c5-3 whose payment is not taken into account. Today the run prints its usual summary, and the only trace is a slightly different number of bytes. With the check, the output is "charge c5-3 is paid 0 of 100000 in the answer", and no figures follow. This relies on the filled payments counting as confirmed, which is probably the column's default because the benchmark means to measure paid rents. It is the one assumption to confirm by running the program once.

One alternative is to compare `rows` with a fixed total. I decide against it, because that total would depend on how many rows each statement returns for the same data, which belongs to those statements and may change when one of them is rewritten to group its rows. The answer's shape is a contract, whereas the row count of a bare statement is not. For the bare side it is enough that each statement reaches its end without an error, and the row total stays in the summary for a reader to judge.

Where the answer is checked matters for the timing. `command_ms` is measured from the same t0 as the load, so a check placed straight after the load would be charged to the command. I put it after `answer_bytes` is set, when `command_ms` has already been stored, and before `t1` is taken again for the value tree. It then falls in neither span, and running it in every round costs nothing that is reported.

The bare side keeps its measured work. Preparing, binding and stepping all stay between t0 and the push into `bare_ms`, now inside a function that returns the number of rows, or nothing after it has printed the error. Asking for the parameter count replaces a text search, and both are negligible beside tens of thousands of steps. The six statements keep their order, with the tenant list last.

A failure in any round ends the program, even if earlier rounds were fine. Skipping the bad round and taking the median of the rest would be possible, but a statement over an unchanging in-memory database that fails once deserves attention, and a median over fewer rounds than the summary states would be another false claim. The exit code remains 0 in these cases, as it is for the failures already handled in the round loop, so a script that runs the benchmarks one after another is not interrupted. The opening comment says "never fails", which would now mislead, so it has to say what is printed instead.

To verify this I would break things one at a time. A misspelled column in the tenant list should print a prepare error that names the tenants statement, and a statement that fails while stepping should be named too. Leaving out one allocation from the fill should name its charge. An untouched run should print the same lines as before, with the same row and byte counts.

@@ -1,6 +1,7 @@
 // The facts of every tenant: all_tenant_facts over 1,000 tenants with 24 rents and 24 payment
 // allocations each (grouped in memory and encoded as the command answers them), next to the same
-// statements stepped bare (no grouping, no JSON). Prints its figures; never fails.
+// statements stepped bare (no grouping, no JSON). Prints its figures, or in their place what kept
+// one of the two sides from reading the whole data; the exit code is 0 either way.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -93,6 +94,60 @@
          exec(h, "COMMIT");
 }
 
+// One of the statements stepped bare, with the name that a failure gives it.
+struct BareStatement {
+  const char* what;
+  std::string sql;
+};
+
+// Whether the answer holds what fill put in: every tenant with its one lease and its rents, each
+// rent paid in full by its allocation. Prints the first gap found.
+bool answers_everything(const std::vector<qm::TenantListFacts>& facts) {
+  if (facts.size() != static_cast<size_t>(kTenants)) {
+    std::printf("the answer has %zu tenants, expected %d\n", facts.size(), kTenants);
+    return false;
+  }
+  for (const auto& tenant : facts) {
+    if (tenant.leases.size() != 1 || tenant.charges.size() != static_cast<size_t>(kMonths)) {
+      std::printf("tenant %s has %zu leases and %zu rents in the answer, expected 1 and %d\n",
+                  tenant.tenant_id.c_str(), tenant.leases.size(), tenant.charges.size(), kMonths);
+      return false;
+    }
+    for (const auto& charge : tenant.charges) {
+      if (charge.paid_minor == charge.amount_minor) continue;
+      std::printf("charge %s is paid %lld of %lld in the answer\n", charge.id.c_str(),
+                  static_cast<long long>(charge.paid_minor), static_cast<long long>(charge.amount_minor));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prepares one statement, binds it and steps it to the end; answers the number of its rows, or
+// none once the error is printed: a statement cut short would pass for a fast one.
+std::optional<size_t> step_bare(sqlite3* h, const BareStatement& statement) {
+  auto st = qm::sql::Statement::prepare(h, statement.sql);
+  if (!st) {
+    std::printf("preparing the %s statement failed: %s\n", statement.what,
+                qm::app_error_to_wire(st.error()).c_str());
+    return std::nullopt;
+  }
+  // Null for each parameter that the statement has, matching the nullopt given to
+  // all_tenant_facts. Binding one that it lacks would make the first step fail.
+  const int parameters = sqlite3_bind_parameter_count(st->get());
+  for (int i = 1; i <= parameters; ++i) st->bind(i, nullptr);
+  size_t rows = 0;
+  while (true) {
+    auto more = st->step();
+    if (!more) {
+      std::printf("the %s statement failed: %s\n", statement.what, qm::app_error_to_wire(more.error()).c_str());
+      return std::nullopt;
+    }
+    if (!*more) return rows;
+    ++rows;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -116,10 +171,16 @@
   const auto statements = qm::tenant_fact_statements();
   // The list reads the leases, the charges, the payments and allocations paid on them, and the
   // settlements.
-  std::vector<std::string> bare = {statements[0], statements[6], statements[7], statements[8], statements[3]};
-  // Written out here, with its sort, so that the bare side also pays for listing the tenants in
-  // order.
-  bare.push_back("SELECT id FROM tenants WHERE archived_at IS NULL ORDER BY last_name, first_name, created_at, id");
+  const std::vector<BareStatement> bare = {
+      {"leases", statements[0]},
+      {"charges", statements[6]},
+      {"payments", statements[7]},
+      {"allocations", statements[8]},
+      {"deposit settlements", statements[3]},
+      // Written out here, with its sort, so that the bare side also pays for listing the tenants
+      // in order.
+      {"tenants", "SELECT id FROM tenants WHERE archived_at IS NULL ORDER BY last_name, first_name, created_at, id"},
+  };
 
   std::vector<double> command_ms, bare_ms, load_ms, encode_ms, write_ms, tree_ms;
   // Both are overwritten in each round, so the figures printed are those of the last one.
@@ -141,6 +202,8 @@
     // be taken before the tree is built below, or that work would count as the command's.
     command_ms.push_back(ms_since(t0));
     answer_bytes = text.size();
+    // Checked between two measured spans, so the walk over the charges counts in neither.
+    if (!answers_everything(*facts)) return 0;
     // The former path, for comparison: the value tree, then its text.
     t1 = Clock::now();
     auto encoded = qm::wire::encode(*facts);
@@ -155,22 +218,15 @@
     // Preparing the statements falls inside this span too, not just stepping them.
     t0 = Clock::now();
     rows = 0;
-    for (const auto& sql : bare) {
-      auto st = qm::sql::Statement::prepare(h, sql);
-      if (!st) return 0;
-      // Only statements with parameters are bound; the tenant list has none. Both values are null,
-      // matching the nullopt given to all_tenant_facts.
-      if (sql.find("?1") != std::string::npos) st->bind(1, nullptr).bind(2, nullptr);
-      while (true) {
-        auto more = st->step();
-        // An error ends the loop just as the last row does, and rows keeps what was counted until
-        // then.
-        if (!more || !*more) break;
-        ++rows;
-      }
+    for (const auto& statement : bare) {
+      const auto read = step_bare(h, statement);
+      if (!read) return 0;
+      rows += *read;
     }
     bare_ms.push_back(ms_since(t0));
   }
+  // Reached only when each round passed its checks, so the tenants, rents and allocations stated
+  // here are those that the command answered.
   double c = median(command_ms), b = median(bare_ms);
   std::printf("all_tenant_facts: %d tenants, %d rents and %d allocations each (%zu rows, %zu bytes answered)\n",
               kTenants, kMonths, kMonths, rows, answer_bytes);
